The notifier tests never check `registrationBegun` and `registrationEnded`, the two hooks through which a callback learns that a registration of it has started or is over. If the notifier skipped one, ran it twice, or ran it for a registration it had refused, these tests would still pass. Please cover both hooks for ordinary use, refused registrations, guards dropped inside and outside a telling, destruction of the notifier, listeners that throw, one callback registered several times, and a runaway that is cut off. Callbacks that acquire and free something in these hooks depend on exact pairing. All existing checks should stay.

The need comes from a promise that no check here covers. `CallbackRoot` declares `registrationBegun` and `registrationEnded`. Its contract says that each runs once per registration: the first before the first call, the second when the guard is dropped or the notifier is gone. Both do nothing in the base class, so a callback that does not override them cannot show whether they ran.

The present checks look at other effects. In `AListenerMayDestroyTheNotifier`, the test reads `heard` and then `token.use_count()`. The first shows who was called, and the second shows that b's callback was freed. Neither would change if the notifier freed its callbacks without ever running `registrationEnded`. A callback that takes a resource in one hook and returns it in the other would then leak, and the test would still pass.

`WhatCannotListenGetsNoGuard` has the same blind spot on the other side. With the type -1, the present check only asks that the returned guard is empty. If `registrationBegun` ran before the type was rejected, the guard would still be empty and the check would pass. The callback would be left with a beginning that has no matching end.

What I need is a callback that overrides both hooks and writes down what happens to it. `makeCallback` takes a function object for the call only, so it gives me no way to supply the hooks. I therefore add a small class, `Followed`, derived from `iCallbackBase<int, NotifyMsg>`. It appends "begun", "told" or "ended" to a record and, on a call, then runs an optional action. The hooks run while the notifier's lock is held and must not call out, and appending a string to a vector respects that.

I considered plain counters for beginnings, calls and endings. They would catch a missing or doubled hook, but not a wrong order, such as an end reported before the last call. A sequence of words catches both, and `ElementsAre` already prints a readable failure for it. Where only the amount matters, a small helper called `times` counts one word in the record.

I also considered one common record for all callbacks, in the manner of `heard`. That would force the tests to fix the order in which different registrations end, for example when a notifier with several listeners is destroyed. The contract of the hooks says nothing about that order, so a test should not demand it. Instead I keep one record per name in a `std::map`. References to its elements stay valid when new names are inserted, so each `Followed` can hold a reference to its own record even while a listener registers another callback in the middle of a telling.

The lifetime of these records needs care. Members are destroyed in the reverse order of declaration, and the destructor of the fixture's notifier ends any registrations that remain. `Followed` then writes "ended", so the records must still exist at that moment. I declare `lives` before `notifier` for this reason and say so in a comment. A record local to a test body would be unsafe, because the fixture's guards and notifier outlive the body.

For ordinary use, a callback registered under the name a has the record "begun" straight after registration. After two tellings and a dropped guard it is "begun", "told", "told", "ended". Another telling and the destruction of the notifier must leave that record as it is. The mirror case destroys the notifier first and drops the guard afterwards. There the end must appear when the notifier goes, and must not be repeated when the guard does.

Drops inside a telling are where double or lost endings are most likely, because the entry cannot simply disappear while the list is being walked. One test covers three situations in a single telling. Callback a drops its own guard, then drops the guard of b before b's turn, and then registers c without keeping the guard. Afterwards a has "begun", "told", "ended", while b and c each have "begun", "ended". I read the records only after the telling has returned, so the test does not fix the moment inside the telling at which an end is reported.

In the existing test that destroys the notifier from inside a telling, I register one more callback, d, after c. The telling stops before it is reached, so its record must be "begun", "ended" although its guard is still held. Today the test can say only that the callbacks went away. With d it also says that their registrations were properly ended, and dropping the guard afterwards must add nothing. Because `Followed` writes to its own record and not to `heard`, the present expectation of "a" and "b" is untouched.

For refused registrations, I attempt one under the name b with the type -1. Today such an attempt yields only the fact of an empty guard. With the new check, the record of b must also be empty, so neither hook may have run. In the same test, a becomes a followed callback. Once the temporary copy of the notifier is gone, its record must be exactly "begun", which shows that creating and destroying a copy neither repeats nor ends a registration of the original.

A listener that throws deserves its own case, since an exception must not be taken for the end of a registration. After two tellings that both throw, the record is "begun", "told", "told" and the log holds two messages. Only dropping the guard adds "ended". The sink from `LogLines` catches the messages, as it already does in `Runaway`.

Registering one callback more than once shows whether the hooks are tied to the registration or to the callback object. A small test registers the same object for `kType` and `kType + 1` and drops the first guard. It expects "begun", "begun", "ended", and then "told", "ended" once the second type has been told and its guard dropped. `Runaway` does this at a larger scale, because all its guards share `again`. I turn `again` into a `Followed` with the same action, so each call still increments `calls` and tells again. For a row with three listeners, the record must hold three "begun" and no "ended" after the cut-off, then three "ended" once `guards` is cleared. The number of "told" must equal `calls`.

The expectation of no ending after a cut-off rests on the rule that a registration lasts as long as its guard. The limit stops calls and should not remove listeners. The implementation of the cut-off is probably just a flag and a log message, but I still have to check that it leaves the entries alone. Beyond that, the additions need only `<algorithm>`, `<map>` and `<utility>` from the standard library, and every existing expectation stays in place.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,28 @@
 // serves as the second type.
 constexpr int kType = 7;
 
-// A notifier, what its listeners heard, and their guards.
+// A callback that writes into `life` when a registration of it begins or ends and when it is told;
+// told, it then does `then`. `life` must outlive every registration.
+class Followed final : public iCallbackBase<int, NotifyMsg> {
+public:
+    explicit Followed(Lines& life, std::function<void()> then = {})
+        : life_(life), then_(std::move(then)) {}
+
+    int call(const NotifyMsg&) override {
+        life_.push_back("told");
+        if (then_)
+            then_();
+        return 0;
+    }
+    void registrationBegun() noexcept override { life_.push_back("begun"); }
+    void registrationEnded() noexcept override { life_.push_back("ended"); }
+
+private:
+    Lines& life_;
+    const std::function<void()> then_;
+};
+
+// A notifier, what its listeners heard, what became of their registrations, and their guards.
 class NotifierTest : public testing::Test {
 protected:
     // A listener that writes its name and the text, then does `then`.
@@ -47,7 +71,20 @@
         notifier->issueNotification(NotifyMsg(text), kType);
         return heard;
     }
-
+    // A listener that writes into `lives[name]` and leaves `heard` alone, then does `then`.
+    Kv::Ptr<Guard> follow(const std::string& name, const std::function<void()>& then = {},
+                          int type = kType) {
+        return notifier->registerNotification(Kv::makePtr<Followed>(lives[name], then), type);
+    }
+    // How often `line` stands in `lives[name]`.
+    std::size_t times(const std::string& name, const std::string& line) {
+        const Lines& life = lives[name];
+        return static_cast<std::size_t>(std::count(life.begin(), life.end(), line));
+    }
+
+    // Before the notifier, whose end may still write here. A map, so that the records stay in
+    // their places when a name is added.
+    std::map<std::string, Lines> lives;
     std::unique_ptr<Notifier> notifier = std::make_unique<Notifier>();
     Lines heard;
     Kv::Ptr<Guard> a, b, c, d;
@@ -73,9 +110,12 @@
 TEST_F(NotifierTest, WhatCannotListenGetsNoGuard) {
     EXPECT_FALSE(notifier->addListener({}, kType));
     EXPECT_FALSE(notifier->addListener(makeCallback<NotifyMsg>([](auto&) {}), -1));
-    a = listen("a");
+    EXPECT_FALSE(follow("b", {}, -1));
+    EXPECT_THAT(lives["b"], ElementsAre()); // what was refused neither begins nor ends
+    a = follow("a");
     // The copy is made after a has registered, yet it reports no listeners.
     EXPECT_FALSE(Notifier(*notifier).hasListeners()); // a copy has its own, empty list
+    EXPECT_THAT(lives["a"], ElementsAre("begun"));    // and its end is not the end of a
 }
 
 // a tells kType + 1, which reaches b, and b destroys the notifier. The outer telling then stops
@@ -89,9 +129,13 @@
     b = listen(
         "b", [this, token] { notifier.reset(); }, kType + 1);
     c = listen("c");
+    d = follow("d");
     told();
     EXPECT_THAT(heard, ElementsAre("a", "b"));
     EXPECT_EQ(token.use_count(), 1); // the callbacks went with it, guards or not
+    EXPECT_THAT(lives["d"], ElementsAre("begun", "ended"));
+    d.reset(); // has nothing left to end
+    EXPECT_THAT(lives["d"], ElementsAre("begun", "ended"));
 }
 
 // The token is held only by a's callback, and b resets a during the first telling. A use count of
@@ -122,6 +166,72 @@
                             "Notifier: a listener failed: an object that is no exception\n"));
 }
 
+// The guard ends the registration for good: neither a later telling nor the end of the notifier
+// adds a line.
+TEST_F(NotifierTest, ARegistrationBeginsBeforeItsCallsAndEndsWithItsGuard) {
+    a = follow("a");
+    EXPECT_THAT(lives["a"], ElementsAre("begun"));
+    told();
+    told();
+    a.reset();
+    EXPECT_THAT(lives["a"], ElementsAre("begun", "told", "told", "ended"));
+    told();
+    notifier.reset();
+    EXPECT_THAT(lives["a"], ElementsAre("begun", "told", "told", "ended"));
+}
+
+// Here the guard outlives the notifier.
+TEST_F(NotifierTest, ARegistrationEndsWithItsNotifierAndNotAgainWithItsGuard) {
+    a = follow("a");
+    told();
+    notifier.reset();
+    EXPECT_THAT(lives["a"], ElementsAre("begun", "told", "ended"));
+    a.reset();
+    EXPECT_THAT(lives["a"], ElementsAre("begun", "told", "ended"));
+}
+
+// During one telling a drops its own guard, then that of b before b's turn, then that of a
+// newcomer. The second telling reaches nobody.
+TEST_F(NotifierTest, ADropInsideATellingEndsTheRegistrationOnce) {
+    a = follow("a", [this] {
+        a.reset();
+        b.reset();
+        follow("c"); // nobody keeps this guard
+    });
+    b = follow("b");
+    told();
+    EXPECT_EQ(notifier->numListeners(), 0u);
+    told();
+    EXPECT_THAT(lives["a"], ElementsAre("begun", "told", "ended"));
+    EXPECT_THAT(lives["b"], ElementsAre("begun", "ended"));
+    EXPECT_THAT(lives["c"], ElementsAre("begun", "ended"));
+}
+
+// A listener that throws stays registered and is told the next time too.
+TEST_F(NotifierTest, AThrowEndsNoRegistration) {
+    const cutroom::test::LogLines log;
+    a = follow("a", [] { throw std::runtime_error("broken"); });
+    told();
+    told();
+    EXPECT_THAT(lives["a"], ElementsAre("begun", "told", "told"));
+    EXPECT_EQ(log.lines.size(), 2u);
+    a.reset();
+    EXPECT_THAT(lives["a"], ElementsAre("begun", "told", "told", "ended"));
+}
+
+// One callback under two types: dropping one guard leaves the other registration as it was.
+TEST_F(NotifierTest, EachRegistrationOfOneCallbackEndsByItself) {
+    const auto shared = Kv::makePtr<Followed>(lives["shared"]);
+    a = notifier->registerNotification(shared, kType);
+    b = notifier->registerNotification(shared, kType + 1);
+    a.reset();
+    told();
+    EXPECT_THAT(lives["shared"], ElementsAre("begun", "begun", "ended"));
+    notifier->issueNotification(NotifyMsg(), kType + 1);
+    b.reset();
+    EXPECT_THAT(lives["shared"], ElementsAre("begun", "begun", "ended", "told", "ended"));
+}
+
 // A named row: how many listeners share the re-telling callback, and how many calls the limit
 // should let through before it cuts off.
 struct RunawayRow {
@@ -138,7 +248,7 @@
     std::size_t calls = 0;
     // All guards share this one callback. Each call starts another telling of the same type, so
     // only the notifier's own limits can end the recursion.
-    const auto again = makeCallback<NotifyMsg>([&](auto&) {
+    const auto again = Kv::makePtr<Followed>(lives["again"], [&] {
         ++calls;
         notifier->call(NotifyMsg(), kType);
     });
@@ -149,9 +259,15 @@
     notifier->call(NotifyMsg(), kType);
     EXPECT_EQ(calls, GetParam().calls);
     EXPECT_EQ(log.lines.size(), 1u);
+    // The cut-off stops calls, not registrations: each of these lasts as long as its guard.
+    const std::size_t registrations = guards.size();
+    EXPECT_EQ(times("again", "begun"), registrations);
+    EXPECT_EQ(times("again", "told"), calls);
+    EXPECT_EQ(times("again", "ended"), 0u);
     // After the runaway's guards are gone, a fresh listener is told as usual, so the cut-off
     // leaves the notifier fit for later tellings.
     guards.clear();
+    EXPECT_EQ(times("again", "ended"), registrations);
     b = listen("as before");
     EXPECT_THAT(told(), ElementsAre("as before"));
 }
